The MIDI2 window tests repeat themselves. Every request for the control's window passes the fixture's own control to a free helper, which wraps the raw pointer in a smart pointer again just to query an interface. The short start-and-end of playing is also written out twice, with the same timestamp and tempo. This hides what each test is about and means the call arguments have to be kept in step by hand. Please let the fixture handle these shared steps, so that the tests read as host behaviour. All existing checks, and their order, must stay as they are.

The helper controlWindow takes an IDispatch pointer, builds a temporary ComPtr<IDispatch> around it, queries IWindowedControl from that, checks the answer and returns the handle. It is called six times across the four tests, and the argument is control_.get() each time. The fixture already holds that object as a ComPtr<IDispatch>, so the tests unwrap the smart pointer only for the helper to wrap it again. The parameter suggests that a test might ask some other control, yet none does.

The second repetition is the pair of callByName calls for Start and End. It appears once before any window exists, to show that playing needs no GUI, and once after the application object is deleted, to show that the control still plays. Both places pass timestamp 0 and tempo 120. The values matter to neither test; what matters is that the two calls go through. If the arguments ever had to change, both tests would need the same correction.

Both steps act on control_ and on nothing else that belongs to a single test, so the fixture is their natural home. I make controlWindow a protected member without a parameter, which calls control_.as<IWindowedControl>() directly, and I add startAndEnd for the two playing calls. Keeping the name controlWindow means the tests still say the same thing, only without the argument. windowOf stays a free function, because it looks up a number in the global handle table and does not need the control.

I considered keeping the free function and only giving the fixture a forwarding member, but that would leave two ways to ask the same question. I also considered a helper that returns the QWidget directly, since several tests look it up straight after the handle. However, the tests need the number itself: they check that it resolves to nothing after the control or the application is gone, and that a second window gets a different number. Hiding the handle would make those checks harder to write. Moving the ASSERT_NE on the window into such a helper would also be awkward, because a fatal assertion needs a function returning void.

Take the first test as an example. Suppose the control answers 0x10000 as its handle. At present controlWindow(control_.get()) makes a temporary reference, obtains the interface and returns 0x10000, and the later repeated request is expected to return 0x10000 too. With the member, controlWindow() queries the same object through control_ and returns the same number, so the comparison with handle means exactly what it meant before. Likewise, startAndEnd() sends Start with 0 and 120 and then End, in the order the test uses today, before the check that QCoreApplication::instance() is still null.

Reference counting deserves care, because three of the affected tests end by clearing control_ and two of them then expect the window to be gone. The interface pointer in controlWindow is a local ComPtr, so its reference is released when the function returns, just as it is now. The member keeps nothing between calls. Caching the interface in the fixture would be wrong here: it would hold the control alive after control_ = {} and defeat the check in GoesWithTheControl.

Failure behaviour stays the same as well. The member keeps EXPECT_TRUE on the interface and EXPECT_EQ on the result code, with the same non-fatal form, so a failing query is recorded as it is today. callByName raises a run-time error when a member is unknown or a call fails, and that exception passes through startAndEnd into the test that called it. The note that the control still plays after the application is deleted stays beside the call it explains.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the four tests keep their assertions and their sequence: playing before the first window request, the repeated request after the application check, the second request after the host deletes the first window, and playing again after the application object is deleted. The includes can stay as they are, because the fixture uses the same interfaces and calls that the tests use now.

@@ -23,14 +23,6 @@
     return static_cast<QWidget*>(platform::HandleTable::global().find(uint32_t(handle), platform::HandleKind::Window));
 }
 
-int32_t controlWindow(IDispatch* control) {
-    const auto windowed = ComPtr<IDispatch>(control).as<IWindowedControl>();
-    EXPECT_TRUE(windowed);
-    int32_t handle = 0;
-    EXPECT_EQ(windowed->GetControlWindow(&handle), S_OK);
-    return handle;
-}
-
 bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
 // The smallest rectangle holding every dark pixel strictly inside the frame.
@@ -51,6 +43,21 @@
         ASSERT_TRUE(control_);
     }
 
+    // The number of the control's window, asked for as a host does.
+    int32_t controlWindow() {
+        const auto windowed = control_.as<IWindowedControl>();
+        EXPECT_TRUE(windowed);
+        int32_t handle = 0;
+        EXPECT_EQ(windowed->GetControlWindow(&handle), S_OK);
+        return handle;
+    }
+
+    // Plays for a moment; a call that fails raises its error in the test.
+    void startAndEnd() {
+        callByName(control_.get(), "Start", 0, 120);
+        callByName(control_.get(), "End");
+    }
+
     ComPtr<IDispatch> control_;
 };
 
@@ -58,16 +65,15 @@
 
 // Playing needs no GUI: the application comes with the first window asked for.
 TEST_F(MIDI2Window, IsMadeOnRequestAndPaintsAFramedCentredName) {
-    callByName(control_.get(), "Start", 0, 120);
-    callByName(control_.get(), "End");
+    startAndEnd();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
-    const int32_t handle = controlWindow(control_.get());
+    const int32_t handle = controlWindow();
     QWidget* window = windowOf(handle);
     ASSERT_NE(window, nullptr);
     // The library made the process's one application, which the host shares.
     EXPECT_EQ(static_cast<QCoreApplication*>(&platform::ui::ensureApplication()), QCoreApplication::instance());
-    EXPECT_EQ(controlWindow(control_.get()), handle);
+    EXPECT_EQ(controlWindow(), handle);
     EXPECT_EQ(window->objectName(), "MIDI2");
     EXPECT_FALSE(window->isVisible());
 
@@ -88,7 +94,7 @@
 }
 
 TEST_F(MIDI2Window, GoesWithTheControl) {
-    const int32_t handle = controlWindow(control_.get());
+    const int32_t handle = controlWindow();
     ASSERT_NE(windowOf(handle), nullptr);
     control_ = {};
     EXPECT_EQ(windowOf(handle), nullptr);
@@ -97,11 +103,11 @@
 // A host that destroys the window first leaves no number behind, and the
 // control, asked again, has a window of its own again.
 TEST_F(MIDI2Window, DestroyedByItsHostIsForgottenAndMadeAnew) {
-    const int32_t first = controlWindow(control_.get());
+    const int32_t first = controlWindow();
     delete windowOf(first);
     EXPECT_EQ(windowOf(first), nullptr);
 
-    const int32_t second = controlWindow(control_.get());
+    const int32_t second = controlWindow();
     EXPECT_NE(second, first);
     EXPECT_NE(windowOf(second), nullptr);
     control_ = {};
@@ -111,14 +117,13 @@
 // A host may delete its application object before it lets go of the
 // control; the control then goes quietly, its window with it.
 TEST_F(MIDI2Window, ControlOutlivingTheApplicationGoesQuietly) {
-    const int32_t handle = controlWindow(control_.get());
+    const int32_t handle = controlWindow();
     QWidget* window = windowOf(handle);
     ASSERT_NE(window, nullptr);
     window->show();
     QCoreApplication::processEvents();
     delete QCoreApplication::instance();
     EXPECT_EQ(windowOf(handle), nullptr);
-    callByName(control_.get(), "Start", 0, 120); // it still plays
-    callByName(control_.get(), "End");
+    startAndEnd(); // it still plays
     control_ = {};
 }
